RefereeLoop::run mixes two jobs. It picks words off the input, checks for the end of input and interprets colour and move words in the same branches that reset the board, apply moves and call the search. makeOurMove also patches its answer into a literal at a hard-coded offset. Please separate understanding and wording the protocol from playing the game, so that each can be read and changed alone. Replies and game state must stay as they are, including when input ends right after "new" or "move". The reset for "new" may wait until the colour word has arrived.

The loop in run owns a single RefereeWord called word and uses it for two purposes. It first holds the command word, and inside the "new" and "move" branches it is overwritten with the argument. A test such as word.is("white") therefore only makes sense if the reader remembers that a second readRefereeWord has just happened. The branch condition above it was about a different word in the same variable.

The end of input is handled in the same scattered way. There are three calls to readRefereeWord in run, each with its own return 0. Two of them sit in the middle of branches that also change board_, ourSide_ and lastMove_. Anyone changing how a command is read has to edit the code that plays the game, and the reverse is also true.

The writing side has a smaller version of the same problem. makeOurMove builds "move 0000\n" in a char array and lets writeMoveText overwrite four characters at text + 5. Two lines of comment are needed to explain why 5 is right and why the newline survives. That is knowledge about the protocol's text, and it sits in the middle of the function that asks the search for a move.

I want one step that yields a whole command, and a loop that only acts on it. RefereeCommand carries the kind, the engine's side for "new" and the parsed move for "move". A readRefereeCommand function in the anonymous namespace fills it using the existing readRefereeWord and parseMoveWord. run then tests command.kind and never touches a raw word. Both helpers stay local to this source file, because the header declares only what tests and the other programs use, and nothing outside needs the new type.

I considered splitting run into one handler member per command instead. That needs new declarations in the class, and each handler would still read its own argument, so input and play would stay entangled. A middle way would be to store the two raw words in a struct and leave their interpretation to run. That would fix the reuse of the variable but would keep the colour and move parsing in the game code. Handing over a Side and a Move is the cleaner boundary.

The delicate case is input that ends between a command and its argument. Today "new" followed by the end of input still resets board_ and calls gameStarted before returning 0, while ourSide_ keeps its earlier value. "move" followed by the end of input returns 0 with nothing applied. If the reader simply returned false for both, the first case would lose its reset, and board() is a public accessor through which that could be noticed. So readRefereeCommand returns false only when there is no command word at all, and it reports a missing argument through complete. The "new" branch checks complete after the reset and gameStarted, and the "move" branch checks it first.

When the argument is missing, the reader still computes engineSide or hasMove from whatever word holds. That is harmless, because run returns on complete being false before it looks at either field. I prefer this to extra nesting in the reader, and the comment on complete says what a false value means.

Take the input "new white" followed by "move 1121". Today the first command resets the board, reads "white" into word and sets ourSide_ to kWhite without making a move. The second parses straight into lastMove_ as row 1, column 1 to row 2, column 1, applies it, calls movePlayed with kWhite and then calls makeOurMove. Under the new code the first command arrives as kNew with engineSide equal to kWhite, and the second as kMove with hasMove true and the same four coordinates. run copies command.move into lastMove_ before applying it, so the calls to the search and the resulting board are the same.

Now take "move 9999" in the same game. The digits lie outside 0..5, so parseMoveWord refuses the word and nothing is applied, yet the engine still answers with a move of its own. In the new form hasMove is false, lastMove_ keeps its old value because it is only assigned inside that condition, and makeOurMove still runs. Any colour word other than "white" continues to mean black, which is now stated next to engineSide. A word that is no command leaves kind at kUnknown, matches no branch and is passed over as before.

One difference in timing remains. Today the reset and gameStarted happen as soon as "new" is read, before the loop waits for the colour. With the whole command read first, they happen once the colour word has arrived or the input has ended. No answer is due between the two words, so the referee sees no difference, and the order of gameStarted before any chooseMove for the new game is preserved. I accept this as the price of reading a command as one unit.

For the answer text, board.h already declares moveText, which returns the four-digit form as a std::string. A one-line moveReply can join "move ", that text and the newline, so the offset and its explanation go away. For the move from row 4, column 1 to row 3, column 1 the result is "move 4131\n", the same as the patched array gives. reply keeps its const char* parameter, so makeOurMove passes c_str() of a temporary that lives until the call returns.

The existing tests on loop.run() should hold without changes. The cases worth pinning down are the two cut-off commands: "new" alone after a game has been played must leave a fresh board and one more gameStarted call, and "move" alone must leave the board and lastMove() untouched. A refused move word that still gets an answer, and an unknown colour word that makes the engine play black, complete the set. The file's opening comment describes run as reading the words itself, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's side of the referee protocol. run reads whitespace-delimited words, acts on
- * each command word, and keeps board_ and the MoveChooser in step by applying every move and
+ * Runs the engine's side of the referee protocol. readRefereeCommand turns whitespace-delimited
+ * words into one command with its argument, and moveReply words the answer to it. run acts on
+ * each command, and keeps board_ and the MoveChooser in step by applying every move and
  * reporting it through gameStarted and movePlayed. makeOurMove gets a move from the search,
  * applies it and writes it out through reply, which flushes so the referee sees each answer at
  * once. The loop ends on stop, at the end of input, or when output fails.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <string>
 
 #include "game/opening_book.h"
 #include "game/platform.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr size_t kMaxAppliedMoveWord = 6;
+
+enum class CommandKind { kUnknown, kName, kNew, kMove, kStop };
+
+// One command of the referee, with the word that "new" and "move" take already interpreted.
+struct RefereeCommand {
+  CommandKind kind = CommandKind::kUnknown;
+  bool complete = true;      // false when the input ended before the word of "new" or "move"
+  Side engineSide = kBlack;  // for "new": white after "white", black after any other word
+  bool hasMove = false;      // for "move": whether its word parsed into move
+  Move move{};
+};
+
+// False when the input ends before a command word; a word that is no command gives kUnknown.
+bool readRefereeCommand(std::istream& in, RefereeCommand& command) {
+  command = RefereeCommand{};
+  RefereeWord word;
+  if (!readRefereeWord(in, word)) return false;
+  if (word.is("name?")) {
+    command.kind = CommandKind::kName;
+  } else if (word.is("new")) {
+    command.kind = CommandKind::kNew;
+    command.complete = readRefereeWord(in, word);
+    command.engineSide = word.is("white") ? kWhite : kBlack;
+  } else if (word.is("move")) {
+    command.kind = CommandKind::kMove;
+    command.complete = readRefereeWord(in, word);
+    command.hasMove = parseMoveWord(word.kept(), command.move);
+  } else if (word.is("stop")) {
+    command.kind = CommandKind::kStop;
+  }
+  return true;
+}
+
+// The line that tells the referee our move.
+std::string moveReply(const Move& move) { return "move " + moveText(move) + "\n"; }
 
 void pauseBeforeCommand() { platform::sleepMilliseconds(50); }
 
@@ -69,41 +106,35 @@
   if (!search_.chooseMove(board_, ourSide_, lastMove_)) return true;
   applyMove(board_, lastMove_);
   search_.movePlayed(board_, opponent(ourSide_));
-  char text[] = "move 0000\n";
-  // writeMoveText overwrites the four placeholder characters from offset 5, leaving the newline in
-  // place.
-  writeMoveText(lastMove_, text + 5);
-  return reply(text);
+  return reply(moveReply(lastMove_).c_str());
 }
 
 int RefereeLoop::run() {
   resetBoard(board_);
-  RefereeWord word;
+  RefereeCommand command;
   for (;;) {
     if (pause_ != nullptr) pause_();
-    if (!readRefereeWord(in_, word)) return 0;  // end of input ends the game as "stop" does
+    if (!readRefereeCommand(in_, command)) return 0;  // end of input ends the game as "stop" does
     bool outputOpen = true;
-    if (word.is("name?")) {
+    if (command.kind == CommandKind::kName) {
       outputOpen = reply(settings_.nameReply);
-    } else if (word.is("new")) {
+    } else if (command.kind == CommandKind::kNew) {
+      // The game starts afresh even when the input ended before the colour word.
       resetBoard(board_);
       search_.gameStarted(board_);
-      if (!readRefereeWord(in_, word)) return 0;
-      if (word.is("white")) {
-        ourSide_ = kWhite;
-      } else {
-        ourSide_ = kBlack;
-        outputOpen = makeOurMove();
-      }
-    } else if (word.is("move")) {
-      if (!readRefereeWord(in_, word)) return 0;
+      if (!command.complete) return 0;
+      ourSide_ = command.engineSide;
+      if (ourSide_ == kBlack) outputOpen = makeOurMove();
+    } else if (command.kind == CommandKind::kMove) {
+      if (!command.complete) return 0;
       // A move word that fails to parse is skipped, yet we still answer with our own move.
-      if (parseMoveWord(word.kept(), lastMove_)) {
+      if (command.hasMove) {
+        lastMove_ = command.move;
         applyMove(board_, lastMove_);
         search_.movePlayed(board_, ourSide_);
       }
       outputOpen = makeOurMove();
-    } else if (word.is("stop")) {
+    } else if (command.kind == CommandKind::kStop) {
       out_.flush();
       return 0;
     }
